Make the build fail when the type tables contradict themselves or each other. Today the kind-to-code table relies on its order alone, so a dropped or misplaced entry still compiles and gives later kinds the wrong type code. The build is equally silent about a type code listed twice, a written kind that has no code for reading, a kind that reads as an unlisted code, and a subtype name that is tied to an unlisted type code or hidden by an earlier row. Such slips misread column types in packets. Every lookup must return what it returns now.

The lookups here depend on rules that exist only as comments. TypeCodeOfKind indexes a bare array of type codes by kind, and its comment says that the order must follow the pk constants. FindTypeCode returns the first row with a matching code, and SubtypeFromText returns the first row whose name and type code both fit. Each rule is easy to break when a row is added, and the compiler accepts the broken table without a word.

The kind table is the weakest of the three, because an entry does not say which kind it belongs to. The fcUnknown at position 16 stands for pkNone and looks like filler that somebody might tidy away. If it goes, the array has 18 entries. Kind 17 then reads as fcDecimal, which is 25, instead of fcSecondTimestamp, which is 24. Kind 18 fails the bound test and reads as fcUnknown. Everything still compiles, and a packet reader would take one column type for another.

A test does compare TypeCodeOfKind with an expected array, kind by kind, so that particular slip would probably surface when the tests run. I still want the rule enforced beside the table. The person who changes a row then learns of the mistake from the compiler, with a message that names the table. The tables are already constexpr, so the compiler has everything it needs, and the check costs nothing at run time.

For the kind table, I give each entry its kind as well as its code and assert that the kind equals the position. With the pkNone row removed, the row at position 16 carries kind 17, so the assertion fails and the build stops. The intact table still gives fcString for kind 9 and fcUnknown for kind 16, and any kind beyond the last row still gives fcUnknown through the same bound test.

I considered searching the kind table by kind, as FindTypeCode does by code, because order would then stop mattering. That would hide the mistake instead of reporting it: a missing row would quietly read as fcUnknown, and a duplicate would quietly lose to the row before it. Keeping the index and checking it preserves the direct lookup and makes both slips visible.

The position check alone cannot notice a row missing from the end, since the remaining rows are still in place. The other table helps here. Every kind that a type code is written with, apart from pkUnknown, should have a row in the kind table with a known code. For example, fcWideString is written as pkWideString, which is kind 10. If the kind table stopped after kind 9, the bound test in the new check would fail for that row. A new last kind that no type code is written with would still slip through, and I accept that, because the header declares no count of kinds to compare against.

The reverse direction needs a check too. If a kind reads as a code that has no row in kTypeCodes, the column cannot be written again with its own kind, and its XML name would be empty. So each known code in the kind table must be found by FindTypeCode. I must not demand more than that. The header comment says that the two directions are not inverses: fcInt16 is written as pkInt, which reads as fcInt32. A round-trip assertion would reject a table that is correct, so I check only that a counterpart exists.

Uniqueness of type codes falls out of the lookup itself. If FindTypeCode, called with a row's own code, returns a different row, then an earlier row has the same code and the later one is dead. Comparing the returned pointer with the address of the row expresses exactly that. FindTypeCode has to become constexpr for this, but its body can stay as it is, and callers such as WrittenKindOfTypeCode need no change.

The subtype table deserves the same treatment, but its search sits inside SubtypeFromText, which the header declares as an ordinary function. I move the search into a constexpr FindSubtype that returns the row, so the lookup and its check share one definition of a match. That also replaces std::find, which is not constexpr in C++17. The algorithm header is then no longer needed, and I include iterator for std::size.

Two details of that search must survive the move. A row whose name fits but whose type code does not must not end the search: FixedChar for fcString passes over the stFixed row and returns 31, as it does now. And because unused places of readFor hold 0, type code 0 must still match nothing, so SubtypeFromText with code 0 returns 0 for any text. The check skips those zero places for the same reason.

For each type code that a subtype row lists, the check asks that the code has a row in kTypeCodes and that FindSubtype arrives at this very row. Suppose somebody adds a second Guid row below the present one, with a new subtype code, for fcWideString. Under the present code it compiles, and SubtypeFromText still returns 38, so the new row never takes effect on reading. With the check, the build fails. Two rows may still share a name as long as no type code is common to both, which is what the two FixedChar rows need.

The assertions are themselves the test for broken tables, since a contradictory table cannot be compiled into a test program. What the ordinary tests should keep pinning is the unchanged behaviour: the code for each kind, 31 for FixedChar with fcString, 29 for Autoinc with fcInt32, and 0 for type code 0. The assertions do not judge meaning: a row that pairs pkDate with fcTime would pass them, so the comparison against expected values keeps its purpose.

@@ -3,11 +3,12 @@
  * subtype names. Reading goes from kind to code through an array indexed by kind; writing goes
  * from code to kind and XML name through one lookup table. The two directions are not inverses,
  * since several codes share a kind: fcInt16 is written as pkInt, which reads as fcInt32. All
- * lookups use constant tables, so calls need no order.
+ * lookups use constant tables, so calls need no order. Static assertions next to the tables stop
+ * the build when a table breaks the rules that its lookup relies on.
  */
 #include "packet_engine/type_words.h"
 
-#include <algorithm>
+#include <iterator>
 
 // Kind and size are cut to their bit fields, but flags go in unmasked, so a flag below bit 22
 // would change the kind or the size. Kind 1 with size 4 gives 0x00010004.
@@ -15,15 +16,36 @@
   return ((kind << twKindShift) & twKindMask) | (size & twSizeMask) | flags;
 }
 
+namespace {
+
+struct KindCode {
+  uint32_t kind;
+  int32_t code;
+};
+
+// The position is the kind's number, so the order must follow the pk constants; the row for pkNone
+// has no code but keeps 17 and 18 in place.
+constexpr KindCode kKindCodes[] = {
+    {pkUnknown, fcUnknown}, {pkInt, fcInt32}, {pkUInt, fcUInt32},
+    {pkBool, fcBool}, {pkFloat, fcFloat}, {pkBCD, fcBCD},
+    {pkDate, fcDate}, {pkTime, fcTime}, {pkTimestamp, fcTimestamp},
+    {pkString, fcString}, {pkWideString, fcWideString}, {pkBytes, fcBlob},
+    {pkADT, fcADT}, {pkArray, fcArray}, {pkNestedTable, fcNestedTable},
+    {pkReference, fcReference}, {pkNone, fcUnknown},
+    {pkSecondTimestamp, fcSecondTimestamp}, {pkDecimal, fcDecimal},
+};
+
+constexpr bool KindsMatchPositions() {
+  for (uint32_t i = 0; i < std::size(kKindCodes); ++i)
+    if (kKindCodes[i].kind != i) return false;
+  return true;
+}
+static_assert(KindsMatchPositions(), "kKindCodes: a row is not at the position of its kind");
+
+}  // namespace
+
 int32_t TypeCodeOfKind(uint32_t kind) {
-  // The position is the kind's number, so the order must follow the pk constants; the fcUnknown at
-  // 16 stands for pkNone and keeps 17 and 18 in place.
-  static constexpr int32_t codes[] = {
-      fcUnknown,     fcInt32,     fcUInt32,  fcBool,         fcFloat,   fcBCD, fcDate,
-      fcTime,        fcTimestamp, fcString,  fcWideString,   fcBlob,    fcADT, fcArray,
-      fcNestedTable, fcReference, fcUnknown, fcSecondTimestamp, fcDecimal,
-  };
-  return kind < std::size(codes) ? codes[kind] : fcUnknown;
+  return kind < std::size(kKindCodes) ? kKindCodes[kind].code : fcUnknown;
 }
 
 namespace {
@@ -63,11 +85,26 @@
     {fcWideString, pkWideString, "string.uni"},
 };
 
-const TypeCodeInfo* FindTypeCode(int32_t code) {
+constexpr const TypeCodeInfo* FindTypeCode(int32_t code) {
   for (const auto& info : kTypeCodes)
     if (info.code == code) return &info;
   return nullptr;
 }
+
+// A code has one row, a written kind reads as some code, and a code that is read has a row. The
+// code read need not be the one written, since several codes share a kind.
+constexpr bool TypeCodesAgreeWithKinds() {
+  for (const auto& info : kTypeCodes) {
+    if (FindTypeCode(info.code) != &info) return false;
+    if (info.kind == pkUnknown) continue;
+    if (info.kind >= std::size(kKindCodes) || kKindCodes[info.kind].code == fcUnknown) return false;
+  }
+  for (const auto& row : kKindCodes)
+    if (row.code != fcUnknown && FindTypeCode(row.code) == nullptr) return false;
+  return true;
+}
+static_assert(TypeCodesAgreeWithKinds(),
+              "kTypeCodes: a code is listed twice, or the table does not agree with kKindCodes");
 
 struct SubtypeInfo {
   int32_t code;
@@ -95,6 +132,27 @@
     {stReference, "Reference", false, {fcNestedTable}},
 };
 
+constexpr const SubtypeInfo* FindSubtype(int32_t typeCode, std::string_view text) {
+  for (const auto& info : kSubtypes) {
+    if (info.name != text) continue;
+    // Unused places of readFor hold 0, so the typeCode test keeps code 0 from matching them. A row
+    // that fails does not end the search: FixedChar for fcString passes over the stFixed row and
+    // finds the one for 31.
+    for (int32_t code : info.readFor)
+      if (code == typeCode && typeCode != 0) return &info;
+  }
+  return nullptr;
+}
+
+constexpr bool SubtypesCanBeRead() {
+  for (const auto& info : kSubtypes)
+    for (int32_t code : info.readFor)
+      if (code != 0 && (!FindTypeCode(code) || FindSubtype(code, info.name) != &info)) return false;
+  return true;
+}
+static_assert(SubtypesCanBeRead(),
+              "kSubtypes: a row names an unlisted type code or is hidden by an earlier row");
+
 }  // namespace
 
 uint32_t WrittenKindOfTypeCode(int32_t typeCode) {
@@ -114,14 +172,6 @@
 }
 
 int32_t SubtypeFromText(int32_t typeCode, std::string_view text) {
-  for (const auto& info : kSubtypes) {
-    if (info.name != text) continue;
-    // Unused places of readFor hold 0, so the typeCode test keeps code 0 from matching them. A row
-    // that fails does not end the search: FixedChar for fcString passes over the stFixed row and
-    // returns 31.
-    if (std::find(std::begin(info.readFor), std::end(info.readFor), typeCode) != std::end(info.readFor) &&
-        typeCode != 0)
-      return info.code;
-  }
-  return 0;
+  const SubtypeInfo* info = FindSubtype(typeCode, text);
+  return info ? info->code : 0;
 }
